When no settlement transaction is known, the search for a used EIP-3009 authorisation asks the endpoint for its whole block range in one eth_getLogs request. Endpoints commonly cap how many blocks one such request may span. One that answers with a JSON-RPC error makes the read fail, although it could serve the same logs in smaller portions. The search should still cover the full range when the endpoint accepts around a thousand blocks at a time. An endpoint that accepts the whole range should see the same single request as today. Extra requests are acceptable, but their number must stay bounded.

searchSettlement computes the first block as latest minus kSettlementSearchBlocks, clamped to 0, and sends one eth_getLogs filter from that block to latest. QUARNEL_TRY passes any failure of that call straight to the caller. The function therefore depends completely on the endpoint agreeing to serve the whole range at once.

kSettlementSearchBlocks is 100000, and both ends of the filter are included, so on a mature chain the request spans 100001 blocks. Many public nodes cap the span of eth_getLogs well below that and answer with a JSON-RPC error. The used state has already been established at this point, so the read ends without an outcome only because the question was too wide.

Take latest as 30000000 and an endpoint that accepts at most 10000 blocks per request, with the settlement's log in block 29990000. Today the filter runs from 29900000 to 30000000, the endpoint refuses it, and the caller gets that refusal as the error. The log lies only 10000 blocks behind the head, and a narrower filter would return it.

The smallest remedy would be to lower kSettlementSearchBlocks, but that constant belongs to the public header and is documented as how far back the search goes. Lowering it would lose older settlements on every endpoint, including the ones that have no cap. The distance covered and the width of one request are separate matters, so I keep the first and let only the second vary.

Using a fixed small window from the start is the other obvious choice. It would cost generous endpoints over a hundred requests where one is enough today, and it would change what they receive. I prefer to ask for the whole range first and narrow it only after a refusal. An endpoint that accepts the first request then sees the same filter as before.

After a refusal, I halve the number of blocks in the range that was just refused and ask again, still ending at the same block. Once a range is answered without a settlement, the next one ends just below it and keeps the reduced size. I walk from the newest block backwards because a payment being reconciled was probably settled recently, so the search tends to stop early. It also finds a recent settlement before it reaches old blocks that the node may no longer serve.

With the example above, the new search asks for 100001, 50000, 25000 and 12500 blocks and is refused each time. It then asks for 6250 blocks, from 29993751 to 30000000, and gets an empty list. The next range runs from 29987501 to 29993750 and contains block 29990000. That makes six eth_getLogs requests, after which the log's transaction goes through settlementIn as it does today.

Not every failure should cause narrowing. A time-out, a cancelled context or a broken connection has nothing to do with the width, and repeating the request would only multiply the wait. JsonRpcClient documents that an error given by the endpoint itself reads as the method's name, a colon and then "error" with its code and message. The Error carries no kind for this, so I recognise it by that prefix. I would rather compare a kind, but this file alone cannot introduce one, and the prefix is part of the documented contract.

The codes and messages that nodes use for an excessive range differ too much to match on, so I treat any error answered by the endpoint as a possible refusal. The price is a few wasted requests when the error means something else, such as an unsupported method. The halving must therefore have a floor. I set it at 1000 blocks: when a range of that size or smaller is refused, the endpoint's error is returned unchanged.

From 100001 blocks the sizes go 50000, 25000, 12500, 6250, 3125, 1562 and 781. An endpoint that refuses everything thus receives eight requests before the read fails. If it accepts 781 blocks but refuses 1562, there are seven refusals and at most 129 accepted ranges, which makes 136 requests. Each request has its own time limit, so the total time can grow, but the count cannot run away.

The size to halve has to come from the range actually asked for, not from the last chosen size. The oldest range is usually a shorter remainder, and halving the nominal size could send the same refused filter again. On a young chain with latest at 80, the only range holds 81 blocks, which is already under the floor, so a refusal there is returned after one request, as now. When a range that starts at block 0 is exhausted, its end becomes -1. Integer is signed, so the loop condition simply turns false and no negative quantity is ever sent.

I split the work into three functions because each has a different failure rule. usedLogs sends one filter and checks that the answer is an array, settlementAmong follows the logs of one answer, and searchSettlement chooses the ranges. Only a failure of usedLogs can lead to a narrower range. An error from settlementAmong still ends the search, because a receipt that contradicts the authorisation is not cured by asking for fewer blocks.

The closing error still names the full range, from the oldest block to latest, because by then every block in between has been covered. The comment above read says that an error in any step ends the read, which stops being true for a refused log range, so it has to mention this exception. ReadAuthorizationOutcome keeps its signature and its kinds of finding. The reconcile command in the CLI needs no change, although it may wait longer on an endpoint that caps its ranges.

A test should use a fake chain that refuses spans over 10000 blocks and expect a Settled finding for a log outside the first accepted range. It should also check that consecutive ranges meet without a gap or an overlap. Another case should refuse every eth_getLogs call and expect the endpoint's own error after eight requests. A third should accept the whole range and see exactly one eth_getLogs request, and a fourth should answer with an HTTP failure and see no second attempt.

@@ -1,5 +1,6 @@
 // Reads whether one signed authorisation was used, from the chain alone.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -82,6 +83,13 @@
 // included.
 std::string selector(std::string_view signature) { return keccak256(signature).hex().substr(2, 8); }
 std::string topic(std::string_view signature) { return keccak256(signature).hex(); }
+
+// Whether `e` is a JSON-RPC error that the endpoint itself gave to `method`, as opposed to a failed
+// exchange or an unreadable answer. JsonRpcClient writes such an error as "<method>: error <code>:
+// <message>" and gives it no kind of its own, so the text is all there is to go by.
+bool isEndpointError(const Error& e, std::string_view method) {
+  return e.text().starts_with(std::string(method) + ": error ");
+}
 
 // The checked terms of an authorisation.
 struct Terms {
@@ -144,6 +152,17 @@
   Integer number, timestamp;
 };
 
+// A refused log range of at most this many blocks is not narrowed any further. This bounds the
+// number of requests when the endpoint's error has nothing to do with the width of the range.
+constexpr std::int64_t kSmallestLogRange = 1000;
+
+// Consecutive blocks, both ends included, as eth_getLogs counts them.
+struct BlockRange {
+  Integer from, to;
+
+  Integer size() const { return to - from + 1; }
+};
+
 class Reader {
  public:
   Reader(JsonRpcClient rpc, const Context& ctx, Terms terms)
@@ -151,8 +170,8 @@
 
   // The order matters: the chain is confirmed before any state is believed, and the used state is
   // read before any transaction is looked for. A known transaction that turns out not to be the
-  // settlement falls through to the log search for EIP-3009, while an error in any step ends the
-  // read.
+  // settlement falls through to the log search for EIP-3009. An error in any step ends the read,
+  // except that the log search asks for fewer blocks when the endpoint refuses a range.
   Result<ChainFinding> read() {
     QUARNEL_TRY(checkChain());
     QUARNEL_TRY(const LatestBlock latest, latestBlock());
@@ -342,20 +361,23 @@
     return std::optional<Integer>();
   }
 
-  Result<ChainFinding> searchSettlement(const Integer& latest) {
+  // The token's AuthorizationUsed logs for this payer and nonce in the blocks of `range`.
+  Result<json::array> usedLogs(const BlockRange& range) {
     static const std::string kUsed = topic("AuthorizationUsed(address,bytes32)");
-    // Clamped so that a young chain does not yield a negative block number: with a span of 100,
-    // block 150 starts at 50 and block 80 starts at 0.
-    const Integer from = latest > kSettlementSearchBlocks ? Integer(latest - kSettlementSearchBlocks) : Integer(0);
     json::object filter{
         {"address", t_.token.lowerHex()},
-        {"fromBlock", hexQuantity(from)},
-        {"toBlock", hexQuantity(latest)},
+        {"fromBlock", hexQuantity(range.from)},
+        {"toBlock", hexQuantity(range.to)},
         {"topics", json::array{kUsed, "0x" + addressWord(t_.payer), "0x" + t_.nonceWord}}};
-    QUARNEL_TRY(const json::value logs, call("eth_getLogs", {std::move(filter)}));
-    const json::array* list = logs.if_array();
+    QUARNEL_TRY(json::value logs, call("eth_getLogs", {std::move(filter)}));
+    json::array* list = logs.if_array();
     if (list == nullptr) return fail("eth_getLogs: the answer is not a list of logs");
-    for (const json::value& v : *list) {
+    return std::move(*list);
+  }
+
+  // The settlement that one of `logs` leads to, none when no log leads to one.
+  Result<std::optional<ChainFinding>> settlementAmong(const json::array& logs) {
+    for (const json::value& v : logs) {
       const json::object* log = v.if_object();
       const json::value* hash = log ? log->if_contains("transactionHash") : nullptr;
       if (hash == nullptr || !hash->is_string()) continue;
@@ -364,10 +386,42 @@
       QUARNEL_TRY(auto found, settlementIn(std::string(hash->get_string())));
       if (found) return *found;
     }
+    return std::nullopt;
+  }
+
+  // Asks for the whole range first, which is one request when the endpoint accepts it. Many
+  // endpoints limit the blocks of one eth_getLogs request, so each refusal halves the range, and
+  // the search then walks back from the latest block in ranges of the size that was accepted.
+  Result<ChainFinding> searchSettlement(const Integer& latest) {
+    // Clamped so that a young chain does not yield a negative block number: with a span of 100,
+    // block 150 starts at 50 and block 80 starts at 0.
+    const Integer oldest = latest > kSettlementSearchBlocks ? Integer(latest - kSettlementSearchBlocks) : Integer(0);
+    BlockRange range{oldest, latest};
+    Integer size = range.size();
+    while (range.to >= oldest) {
+      const auto logs = usedLogs(range);
+      if (!logs) {
+        // The codes and messages for a range that is too wide differ between nodes, so any error
+        // of the endpoint's own counts as a refusal. Other failures would not be cured by a
+        // narrower range.
+        if (!isEndpointError(logs.error(), "eth_getLogs") || range.size() <= kSmallestLogRange) {
+          return fail(logs.error());
+        }
+        // Half of what was asked, not of `size`: the oldest range can be shorter than `size`, and
+        // the same range would then be asked for again.
+        size = range.size() / 2;
+      } else {
+        QUARNEL_TRY(const auto found, settlementAmong(*logs));
+        if (found) return *found;
+        // Below block 0 this is -1, which ends the loop.
+        range.to = range.from - 1;
+      }
+      range.from = range.to - oldest >= size ? Integer(range.to - size + 1) : oldest;
+    }
     // This is an error and not an unused finding, because the nonce is known to be spent and the
     // settlement may lie before the searched range.
     return fail("the authorisation was used on chain, but no transaction that used it was "
-                "found in blocks " + decimal(from) + " to " + decimal(latest));
+                "found in blocks " + decimal(oldest) + " to " + decimal(latest));
   }
 
   JsonRpcClient rpc_;
